The help window shows the user guide but cannot search it. Someone who wants one topic has to scroll and read until it turns up. Let the user look for words in the page on display: the match should follow the typing, and it should be possible to step to the next and previous match by mouse and by the usual find keys, going round at the ends of the page. A search without a match should be visible as such. The controls should read in English or Chinese, like the guide, and be unavailable when no guide was found.

The constructor of FrmHelp builds a QTextBrowser and two buttons, Home and Close. The only navigation it connects itself is cmdHome_ to QTextBrowser::home. Nothing in the window takes a search word, and QTextBrowser brings the search functions but no user interface for them. A guide is a reference text that people open with one question in mind, so the missing search is a real gap.

The shape of the solution is limited by the class. The constructor takes the texts, the folders and a parent, and the main window creates the dialog with exactly these arguments, so the signature stays as it is. The new widgets need no accessor either. I keep them as local pointers in the constructor, owned by the dialog through their parent, and give them object names in the present style: txtFind, cmdFindPrevious and cmdFindNext. The lambdas that connect them capture what they need.

The search itself goes into a small function, FindInGuide, in the unnamed namespace. It takes the document, the words, a starting cursor and a direction. It calls QTextDocument::find once from that cursor, and if this gives a null cursor, it moves the cursor to the start of the page, or to the end for a backward search, and tries once more. I prefer this to QTextEdit::find on the browser. That function works on the browser's own cursor, so going round would mean moving this cursor to the other end first and putting it back after a failure, and the page could scroll on the way. With a separate cursor, the browser is touched only when there is a hit.

Typing and stepping have to start from different places. QTextDocument::find starts after the selection for a forward search and before it for a backward one. That is right for stepping, but wrong while the user types, because each further letter would jump past the hit that it merely extends. The textChanged handler therefore collapses the cursor to selectionStart before it searches, so a hit that still matches remains the hit.

Take a page that consists of "Radio setup. Read radio." Today there is no field to type in, so the window gives no answer for "radio" at all. With the new code, typing "radio" selects the characters from position 0 to 5, since the search ignores case by default. Enter then starts at 5 and selects the word at position 18. Another Enter starts at 23, finds nothing, goes round and selects position 0 again. FindPrevious from there has nothing before position 0, so it continues from the end and reaches 18.

On the same page, typing "rex" shows the failure case. The letters "re" select the start of "Read" at position 13. The "x" then leaves no match from there and none from the start of the page, so the field's text turns red and the selection stays on "Re". Deleting the "x" searches from 13 again, finds the same place and restores the normal colour, because setPalette with a default QPalette drops the override. An empty field is not a failure: it gets the normal colour, and the last selection simply stays where it is.

The keys are the platform's standard ones. QKeySequence::Find puts the focus in the field and selects its content, so a new word replaces the old one, and FindNext and FindPrevious step through the matches. Enter in the field also steps forward. Enter in a QDialog normally triggers a default button, but cmdHome_ and CommandClose_ both have autoDefault switched off, and I use QToolButton for the two arrows, which does not take part in that mechanism. So Enter neither closes the window nor leads back to the start.

The captions need a decision. Home takes its caption from a text number, and a new number would need an entry in the language files, which are outside this change. The overload of LangQText with a fallback would not solve this, because it takes only one fallback and a Chinese user would see English. I therefore give both languages next to the controls and choose by LangIndex and kLangChinese. ApplyFormLanguage runs later over all controls, but by its description it sets a text only for a positive tag and a tool tip only for a positive tipTag or a numeric tool tip. The new controls have none of these, so their captions should survive that pass.

When no guide is found, the browser shows the plain message with the folders searched, and Home is disabled. The three find controls are disabled at the same place, since searching an error message has no use. The shortcuts still exist then, but they do no harm: a disabled field does not take the focus, and a search for an empty string finds nothing.

The order of creation matters because it sets the tab order. I create the find controls between Home and Close, which matches their place in the button row. The browser remains the first control created, so it should still get the focus when the window opens, and scrolling by keyboard works at once as before.

A test should load a small guide from a temporary folder, set the text of txtFind and check the selection of txtGuide. It should pin down that a longer word keeps the same hit, that stepping goes round in both directions, and that a failed search leaves the selection alone and changes the field's text colour. It should also check that the three controls are disabled when the list of folders holds no guide, and that the placeholder follows the language index.

@@ -5,8 +5,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -22,6 +29,17 @@
 constexpr int kHelpCaptionText = 7501;
 constexpr int kHomeText = 7502;
 constexpr int kNotFoundText = 7503;
+
+// The next hit of text from the cursor in the given direction; when there is none up to the end of
+// the page, the search goes round once from the other end. A null cursor when the page has no hit.
+QTextCursor FindInGuide(const QTextDocument& guide, const QString& text, QTextCursor from,
+                        QTextDocument::FindFlags direction) {
+    const QTextCursor hit = guide.find(text, from, direction);
+    if (!hit.isNull()) return hit;
+    const bool backward = direction.testFlag(QTextDocument::FindBackward);
+    from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    return guide.find(text, from, direction);
+}
 
 }  // namespace
 
@@ -66,6 +84,27 @@
     cmdHome_->setObjectName(QStringLiteral("cmdHome"));
     cmdHome_->setProperty("tag", kHomeText);
     cmdHome_->setAutoDefault(false);
+    // The find controls have no text numbers, so their captions are given here in both languages.
+    const bool chinese = texts.LangIndex() == kLangChinese;
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setClearButtonEnabled(true);
+    txtFind->setPlaceholderText(chinese ? QStringLiteral("\u67E5\u627E") : QStringLiteral("Find"));
+    txtFind->setAccessibleName(txtFind->placeholderText());
+    const auto newFindButton = [this](const char* name, Qt::ArrowType arrow, const QString& caption) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setArrowType(arrow);
+        button->setToolTip(caption);
+        button->setAccessibleName(caption);
+        return button;
+    };
+    auto* cmdFindPrevious = newFindButton(
+        "cmdFindPrevious", Qt::UpArrow,
+        chinese ? QStringLiteral("\u67E5\u627E\u4E0A\u4E00\u4E2A") : QStringLiteral("Find previous"));
+    auto* cmdFindNext = newFindButton(
+        "cmdFindNext", Qt::DownArrow,
+        chinese ? QStringLiteral("\u67E5\u627E\u4E0B\u4E00\u4E2A") : QStringLiteral("Find next"));
     CommandClose_ = new QPushButton(this);
     CommandClose_->setObjectName(QStringLiteral("CommandClose"));
     CommandClose_->setAutoDefault(false);
@@ -73,8 +112,42 @@
     connect(cmdHome_, &QPushButton::clicked, txtGuide_, &QTextBrowser::home);
     connect(CommandClose_, &QPushButton::clicked, this, &QDialog::close);
 
+    // Selects the hit. Without one the selection stays and the words searched for turn red.
+    const auto search = [this, txtFind](const QTextCursor& from, QTextDocument::FindFlags direction) {
+        const QString text = txtFind->text();
+        const QTextCursor hit = FindInGuide(*txtGuide_->document(), text, from, direction);
+        QPalette colors;
+        if (hit.isNull() && !text.isEmpty()) colors.setColor(QPalette::Text, Qt::red);
+        txtFind->setPalette(colors);
+        if (!hit.isNull()) txtGuide_->setTextCursor(hit);
+    };
+    const auto findNext = [this, search] {
+        search(txtGuide_->textCursor(), QTextDocument::FindFlags());
+    };
+    const auto findPrevious = [this, search] {
+        search(txtGuide_->textCursor(), QTextDocument::FindBackward);
+    };
+    // While typing, the search starts at the present hit, so that a longer word can keep it.
+    connect(txtFind, &QLineEdit::textChanged, this, [this, search] {
+        QTextCursor from = txtGuide_->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, QTextDocument::FindFlags());
+    });
+    connect(txtFind, &QLineEdit::returnPressed, this, findNext);
+    connect(cmdFindNext, &QToolButton::clicked, this, findNext);
+    connect(cmdFindPrevious, &QToolButton::clicked, this, findPrevious);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, findPrevious);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdHome_);
+    buttons->addWidget(txtFind);
+    buttons->addWidget(cmdFindPrevious);
+    buttons->addWidget(cmdFindNext);
     buttons->addStretch(1);
     buttons->addWidget(CommandClose_);
     auto* layout = new QVBoxLayout(this);
@@ -94,6 +167,9 @@
         for (const QString& folder : folders) text += QLatin1Char('\n') + QDir::toNativeSeparators(folder);
         txtGuide_->setPlainText(text);
         cmdHome_->setEnabled(false);
+        txtFind->setEnabled(false);
+        cmdFindPrevious->setEnabled(false);
+        cmdFindNext->setEnabled(false);
     } else {
         txtGuide_->setSource(QUrl::fromLocalFile(guideFile_));
     }
